The host paint test covers an OnPaint that calls the platform's paint and one that draws a red square, but not a handler that opens a CPaintDC and draws nothing, which is common in ported dialogs. Cover that handler too, checking its client background and its paint DC.

HostPaintDialog::OnPaint has two behaviours today. With PlatformPaint it calls CDialog::OnPaint. Any other value constructs a CPaintDC, records its background colour in m_bkColor and fills a 20 by 20 square with RED. A handler that only constructs the CPaintDC, which validates the window and nothing more, is a normal leftover in dialog code. There the host contributes no pixels, so the whole client area has to come from the skin. The test cannot express that case, because every path that opens a CPaintDC also draws the square.

I add a third Paint value, ValidateOnly, and make the fill conditional on OwnPaintDC. The CPaintDC and the GetBkColor call stay shared, so the new handler takes the same route as the drawing one up to the point where it would draw. A separate dialog class would repeat the message map for a one-statement difference, and the table of cases already runs each paint value with and without the erase flag.

The assertions need regrouping, because they currently treat everything except PlatformPaint as having a red square. For a client area of 200 by 100 pixels, OwnPaintDC expects 20000 - 400 = 19600 grey pixels. Under that branch ValidateOnly would fail, since it should show all 20000 in CLIENT_GREY. I therefore key the red square and the reduced count on OwnPaintDC, and let the other two values share the IsUniform check. The m_bkColor check moves out of that branch and applies whenever the host opens its own CPaintDC and the erase flag is set. It still expects RGB(255, 255, 255), because the colour is read before any drawing in both modes.

The pass without the erase flag is weaker for ValidateOnly: grey pixels left from the previous pass would satisfy it, so it mainly pins that nothing spoils the background. The existing expectations for PlatformPaint and OwnPaintDC keep their values. I expect the new case to pass as things stand, since the area around the red square is already required to be grey.

@@ -22,7 +22,7 @@
 class HostPaintDialog : public VellumDialog
 {
 public:
-    enum Paint { PlatformPaint, OwnPaintDC };
+    enum Paint { PlatformPaint, OwnPaintDC, ValidateOnly };
     HostPaintDialog(UINT id, Paint paint) : VellumDialog(id, NULL), m_bkColor(CLR_INVALID), m_paint(paint) {}
     COLORREF m_bkColor;     // of the host's paint DC, after the erase
 
@@ -32,10 +32,12 @@
         if (m_paint == PlatformPaint) {
             CDialog::OnPaint();     // the platform's paint, as the old base did it
         } else {
-            // Drawing of its own (the iconic branch of generated code).
+            // Drawing of its own (the iconic branch of generated code), or
+            // a handler that only validates the window and draws nothing.
             CPaintDC dc(this);
             m_bkColor = dc.GetBkColor();
-            dc.FillSolidRect(10, 10, 20, 20, RED);
+            if (m_paint == OwnPaintDC)
+                dc.FillSolidRect(10, 10, 20, 20, RED);
         }
     }
     DECLARE_MESSAGE_MAP()
@@ -114,6 +116,7 @@
     } cases[] = {
         {HostPaintDialog::PlatformPaint, "OnPaint calls the platform's paint"},
         {HostPaintDialog::OwnPaintDC, "OnPaint draws with a CPaintDC of its own"},
+        {HostPaintDialog::ValidateOnly, "OnPaint opens a CPaintDC and draws nothing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,14 +132,14 @@
             Image img = vlmtest::GrabClient(dlg.m_hWnd);
             ASSERT_GT(img.Width(), 40);
             CRect all(0, 0, img.Width(), img.Height());
-            if (c.paint == HostPaintDialog::PlatformPaint) {
+            if (c.paint == HostPaintDialog::OwnPaintDC) {
+                EXPECT_TRUE(img.IsUniform(CRect(10, 10, 30, 30), RED));
+                EXPECT_EQ(img.Count(all, CLIENT_GREY), all.Width() * all.Height() - 400) << "erase " << erase;
+            } else {
                 EXPECT_TRUE(img.IsUniform(all, CLIENT_GREY)) << "erase " << erase;
-            } else {
-                EXPECT_TRUE(img.IsUniform(CRect(10, 10, 30, 30), RED));
-                if (erase) {
-                    EXPECT_EQ(dlg.m_bkColor, RGB(255, 255, 255)) << "the erase left the DC as it was";
-                }
-                EXPECT_EQ(img.Count(all, CLIENT_GREY), all.Width() * all.Height() - 400) << "erase " << erase;
+            }
+            if (erase && c.paint != HostPaintDialog::PlatformPaint) {
+                EXPECT_EQ(dlg.m_bkColor, RGB(255, 255, 255)) << "the erase left the DC as it was";
             }
         }
         dlg.DestroyWindow();
